Several of the menu list tests would still pass if the behaviour they name were broken. Saving entries is checked against a file that already holds the same bytes. A missing list is not told apart from an empty one. Asking the race list for a name does not show which list answered. The search for unlisted rules files has no case of its own where a valid duplicate or a misplaced file sits beside a known good one. Please sharpen these checks so that each fails when its behaviour breaks, without dropping any existing check or touching the program.

The clearest weakness is in the file round trip. The test puts `bytes` into the class list with `TestEnv::WriteFile`, calls `MenuList::Write(entries, ...)`, and then expects the file to hold `bytes`. It held them before the call. A `Write` that returned true for a non-empty list and left the file alone would satisfy that check. The later call with no entries proves only that emptying works.

The order of the two writes is what makes the first one weak, so I swap them. Writing no entries comes first, while the file still holds its four lines, and that keeps the existing comment about emptying true. The four entries are then written into a file that holds nothing. For the input with `X,X,Fighter` as its first line, a `Write` that does nothing leaves the file equal to `bytes` in the present order and passes. In the new order it leaves the file empty and fails.

Two small things go with that. The check after the empty write compares the file's content with `QByteArray()`, and a deleted file probably reads as no bytes too, so I also ask `QFile::exists`. The menu list header says that no entries give an empty file, so existence is the documented result. I then remove the file and write the entries once more, because creating the list is a different situation from replacing it, and the present lines never start `Write` without a file.

The edge case test ends with a read of the race list that expects no entries. That result does not say why there are none. A missing file, an empty file and a path that points somewhere wrong all give the same empty list. `MenuList::Load` returns the reason as well, and its contract gives `Refusal::Missing` for a missing file, so I check that value. After an empty file is put in place I expect `Refusal::None` with no entries. Finally I store one line, `0,X,Elf`, and expect exactly one entry with a clear first flag and a set second one, which shows that the path used for the missing case is the right one.

Next to it, the `Format` check covers only an entry without a separator mark. The header says that the editor writes an entry's name as it is, even when the mark is set. An entry named `Dragon` that carries the mark should therefore come out as `X,X,Dragon`, not as the separator text. An entry whose name already is the separator text cannot show this, because both ways of writing it give the same line. I add the `Dragon` entry directly below the lone `X` check, since both are about what saving does to a line.

In the `Names` table, the first case puts `Fighter` on the second of two lines, and the case after it has a single line. Both expect true, and in both the match is on the last line. A lookup that kept only its answer for the last line would pass them. The new case reverses the order: `a,b,Fighter` comes first and `x,y,Wizard` second, still expecting true. Such a faulty lookup returns false there, while a correct one stops at or remembers the first line.

The check that a missing race list names nothing has a similar problem. At that point the class list holds whatever the loop wrote last. If that content does not name `Fighter`, then a `Names` that ignored its first argument and always read the class list would also answer false, and the check could not notice. I therefore write a class list that does name `Fighter` and confirm that it does, and only then ask the missing race list. The wrong list would now give true where false is expected.

I also do the opposite: the race list gets `Fighter` and the class list gets `Wizard`. The race list must then answer true and the class list false. With both directions in place, neither a fixed list name nor an answer kept from an earlier call can satisfy all four expectations. I considered a second table with the list name as a column, but two small states read more easily than rows that would each have to describe the contents of two files.

The `UnlistedFiles` table passes listed names only for the class list in the rows around the race row, and the creature and race rows pass none. I add a creature row where `Humanoid` is listed and nothing remains, and a race row where `Tiefling` and `Dwarf` are listed and only `Elf` remains. Both follow from the existing rows, which already say which files each kind has. Listing the two races out of walk order also shows that the order of `listed` does not matter.

The final existence check says that an unknown list does not find `Fighter`. It means something only if `Fighter` can be found at all, so I put the positive counterpart for `ChClassMenuList` directly before it. The shipped order in the table already implies that this file is a valid class, so the new expectation asks nothing new of the fixture.

The rule about files of the wrong kind and about duplicates deserves a test that makes its own files. I locate `Duelist` through `RulesFile::FindRulesFile`, require that it comes from the user folder, and write next to it. That avoids spelling out a folder layout in the test. A second `Barbarian` with a standard class type line must not appear twice, and `VerifyValidFile` first confirms that this copy would count on its own. `Stray`, whose only line is the race type, must not appear, although it is a valid race file.

Leaving `Stray` out could still mean that the folder was never searched at that name, so the test then gives the same file the prestige class type line. The expected list grows from `Barbarian`, `Fighter`, `Loremaster`, `Duelist` to the same four followed by `Stray`. The path and name do not change, so only the type line can explain the difference. The position after `Duelist` follows from the name order of items within one folder, which the rules file header promises.

Nothing in the program has to change for this. The new expectations rest on the documented contracts of `Load`, `Format`, `Names` and `UnlistedFiles` and on results the tests already state. The only additional needs are the Qt headers for `QDir`, `QFile` and `QFileInfo`. The files written here stay inside the temporary data folder, so the shipped fixtures are not touched. It still has to be confirmed by a run that the walks look at the disk afresh on each call, because the `Stray` part calls `UnlistedFiles` twice in one test.

@@ -8,6 +8,10 @@
 #include "rulesdata/MenuList.h"
 
 #include "RulesDataTestEnv.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 using MenuListTest = RulesDataTest;
 
@@ -27,11 +31,19 @@
     const QString path = UserPath(QStringLiteral("ChClassMenuList"));
     TestEnv::WriteFile(path, bytes);
     EXPECT_EQ(MenuList::Read(MenuList::FilePath(QStringLiteral("ChClassMenuList"))), entries);
+    // Writing no entries must empty the file that still holds four lines, not leave it as it was,
+    // and not remove it either.
+    ASSERT_TRUE(MenuList::Write({}, MenuList::FilePath(QStringLiteral("ChClassMenuList"))));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(TestEnv::ReadFile(path), QByteArray());
+    // The entries are written only now that the file holds none of them: over a file that already
+    // held these bytes, a write that did nothing would pass.
     ASSERT_TRUE(MenuList::Write(entries, MenuList::FilePath(QStringLiteral("ChClassMenuList"))));
     EXPECT_EQ(TestEnv::ReadFile(path), bytes);
-    // Writing no entries must empty the file that still holds four lines, not leave it as it was.
-    ASSERT_TRUE(MenuList::Write({}, MenuList::FilePath(QStringLiteral("ChClassMenuList"))));
-    EXPECT_EQ(TestEnv::ReadFile(path), QByteArray());
+    // A list that is not there yet is created.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(MenuList::Write(entries, MenuList::FilePath(QStringLiteral("ChClassMenuList"))));
+    EXPECT_EQ(TestEnv::ReadFile(path), bytes);
 }
 
 TEST_F(MenuListTest, ReadingEdgeCases)
@@ -67,7 +79,20 @@
     // The entry read from a lone "X" is written with all three fields, so such a line changes when
     // saved.
     EXPECT_EQ(MenuList::Format({{true, false, ""}}), CrLines({"X,0,"}));
-    EXPECT_TRUE(MenuList::Read(MenuList::FilePath(QStringLiteral("RaceMenuList"))).isEmpty());
+    // The separator mark does not change what is written: the entry keeps the name it has.
+    EXPECT_EQ(MenuList::Format({{true, true, "Dragon", true}}), CrLines({"X,X,Dragon"}));
+
+    // A missing list and an empty one both have no entries; only the refusal tells them apart.
+    const QString raceList = MenuList::FilePath(QStringLiteral("RaceMenuList"));
+    EXPECT_TRUE(MenuList::Read(raceList).isEmpty());
+    EXPECT_EQ(MenuList::Load(raceList).refusal, OutsideFiles::Refusal::Missing);
+    TestEnv::WriteFile(UserPath(QStringLiteral("RaceMenuList")), QByteArray());
+    const MenuList::Loaded empty = MenuList::Load(raceList);
+    EXPECT_TRUE(empty.entries.isEmpty());
+    EXPECT_EQ(empty.refusal, OutsideFiles::Refusal::None);
+    // With a line in it the same path gives an entry, so the list was looked for in the right place.
+    TestEnv::WriteFile(UserPath(QStringLiteral("RaceMenuList")), CrLines({"0,X,Elf"}));
+    EXPECT_EQ(MenuList::Read(raceList), (QList<MenuListEntry>{{false, true, "Elf"}}));
 }
 
 // Whether a list names a class: by the name the one reader gives an entry, the whole third field,
@@ -77,6 +102,7 @@
     struct Case { const char* what; QByteArray list; const char* item; bool found; };
     const Case cases[] = {
         {"third field", "x,y,Wizard\rtrue,false,Fighter\r", "Fighter", true},
+        {"third field of a line before the last", "a,b,Fighter\rx,y,Wizard\r", "Fighter", true},
         {"third field of the last line without line end", "a,b,Fighter", "Fighter", true},
         {"first field only", "Fighter,b,c\r", "Fighter", false},
         {"second field only", "a,Fighter,c\r", "Fighter", false},
@@ -91,8 +117,17 @@
         TestEnv::WriteFile(UserPath(list), c.list);
         EXPECT_EQ(MenuList::Names(list, QString::fromLatin1(c.item)), c.found) << c.what;
     }
-    EXPECT_FALSE(MenuList::Names(QString::fromLatin1(MenuList::kRaceList), QStringLiteral("Fighter")))
-        << "a missing list names nothing";
+    // The last case left a class list without Fighter. With one that names it, an answer taken from
+    // the class list instead of the missing race list would be true.
+    const QString races = QString::fromLatin1(MenuList::kRaceList);
+    TestEnv::WriteFile(UserPath(list), "a,b,Fighter\r");
+    EXPECT_TRUE(MenuList::Names(list, QStringLiteral("Fighter")));
+    EXPECT_FALSE(MenuList::Names(races, QStringLiteral("Fighter"))) << "a missing list names nothing";
+    // And the other way round, once the race list is there.
+    TestEnv::WriteFile(UserPath(races), "a,b,Fighter\r");
+    TestEnv::WriteFile(UserPath(list), "a,b,Wizard\r");
+    EXPECT_TRUE(MenuList::Names(races, QStringLiteral("Fighter")));
+    EXPECT_FALSE(MenuList::Names(list, QStringLiteral("Fighter")));
     // The list's name is a name in the user data folder: a path cannot reach another file.
     TestEnv::WriteFile(DataDir() + QStringLiteral("/Elsewhere"), "a,b,Fighter\r");
     // The file just written does name Fighter, so following ".." out of the user data folder would
@@ -115,7 +150,9 @@
         {"ChClassMenuList", {}, {"Barbarian", "Fighter", "Loremaster", "Duelist"}},
         {"ChClassMenuList", {"Fighter", "Duelist", "Gone"}, {"Barbarian", "Loremaster"}},
         {"CrClassMenuList", {}, {"Humanoid"}}, // no user folder for creature classes
+        {"CrClassMenuList", {"Humanoid"}, {}}, // everything listed already
         {"RaceMenuList", {}, {"Dwarf", "Elf", "Tiefling"}},
+        {"RaceMenuList", {"Tiefling", "Dwarf"}, {"Elf"}},
         {"SomeOtherList", {}, {}},
     };
     for (const Case& c : cases) {
@@ -126,5 +163,32 @@
     // does not find it, and a list of no known kind does not find even the valid class Fighter.
     EXPECT_TRUE(MenuList::VerifyExistance(QStringLiteral("RaceMenuList"), QStringLiteral("Tiefling")));
     EXPECT_FALSE(MenuList::VerifyExistance(QStringLiteral("ChClassMenuList"), QStringLiteral("Tiefling")));
+    EXPECT_TRUE(MenuList::VerifyExistance(QStringLiteral("ChClassMenuList"), QStringLiteral("Fighter")));
     EXPECT_FALSE(MenuList::VerifyExistance(QStringLiteral("SomeOtherList"), QStringLiteral("Fighter")));
 }
+
+// The files written here lie beside Duelist, which the class list finds, so only their names and
+// type lines can decide whether they are found too.
+TEST_F(MenuListTest, UnlistedFilesGoesByNameAndTypeLine)
+{
+    const QString list = QString::fromLatin1(MenuList::kClassList);
+    const RulesFile::Found duelist =
+        RulesFile::FindRulesFile(RulesFile::Kind::CharacterClass, QStringLiteral("Duelist"));
+    ASSERT_EQ(duelist.place, RulesFile::Place::User);
+    const QDir folder = QFileInfo(duelist.path).dir();
+    const QString copy = folder.filePath(QStringLiteral("Barbarian"));
+    const QString stray = folder.filePath(QStringLiteral("Stray"));
+    TestEnv::WriteFile(copy, CrLines({RulesFile::kStandardClassType}));
+    TestEnv::WriteFile(stray, CrLines({RulesFile::kRaceType}));
+    // Both are valid files, so neither is left out for being broken: the second Barbarian is left
+    // out for its name, Stray for its kind.
+    ASSERT_TRUE(MenuList::VerifyValidFile(list, copy));
+    ASSERT_TRUE(MenuList::VerifyValidFile(QString::fromLatin1(MenuList::kRaceList), stray));
+    EXPECT_EQ(MenuList::UnlistedFiles(list, {}), (QStringList{"Barbarian", "Fighter", "Loremaster", "Duelist"}));
+    EXPECT_FALSE(MenuList::VerifyExistance(list, QStringLiteral("Stray")));
+    // The same file with a class's type line is found.
+    TestEnv::WriteFile(stray, CrLines({RulesFile::kPrestigeClassType}));
+    EXPECT_EQ(MenuList::UnlistedFiles(list, {}),
+              (QStringList{"Barbarian", "Fighter", "Loremaster", "Duelist", "Stray"}));
+    EXPECT_TRUE(MenuList::VerifyExistance(list, QStringLiteral("Stray")));
+}
